The physics benchmarks time the ray search that collects every collider along a row, but not the search for the nearest hit. Add a measurement of the nearest-hit query on the same board and ray, so the two costs can be compared directly.

The opening comment promises one ray search along a row plus one fixed step, and the only ray benchmark registered ahead of BM_FixedStepKinematicMoversOverPieces is BM_RaycastAllAlongARow. It reports hits.size(), so it measures the query that gathers every collider. Physics also offers Raycast, which returns only the nearest hit and may stop searching much earlier. A regression that made Raycast visit the whole column would leave the present ray figure unchanged and go unnoticed.

I want a separate benchmark rather than a second query inside the existing loop. Timing both together would blur the existing figure and break comparison with earlier numbers, whereas a new name leaves BM_RaycastAllAlongARow as it is. The new benchmark uses the same board, the same 100 settling steps and the same 100.0f limit, and it also reports in microseconds, so the two rows can be read against each other. The cost is a few repeated setup lines, which I prefer to a helper that would mean reworking a benchmark that already does its job.

The ray starts at (10, 0, -1) and points along +z. The first piece in that column should begin at z = -0.45, because the pieces are 0.9 wide and centred on whole units. Raycast should therefore return true with a distance of about 0.55. Today, filtering for a nearest-hit ray benchmark selects nothing; afterwards it gives one row with hits = 1 and distance close to 0.55. If the ray missed, hits would read 0, so a fast but empty search could not pass for a good result.

The distance counter also shows that the hit really is the front piece and not one further along the column. No assertion is needed in a benchmark, but those two counters are what to check on a first run. The opening comment has to mention both searches, since it would otherwise describe only one.

@@ -1,5 +1,6 @@
-// Physics costs on a board-sized scene: the ray search along a row, and one fixed step with
-// kinematic movers sweeping their triggers over static trigger pieces.
+// Physics costs on a board-sized scene: the ray searches along a row (every hit, and the nearest
+// alone), and one fixed step with kinematic movers sweeping their triggers over static trigger
+// pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,6 +56,24 @@
 }
 BENCHMARK(BM_RaycastAllAlongARow)->Unit(benchmark::kMicrosecond);
 
+// The same ray, asked for its nearest hit alone. The first piece begins at z = -0.45, so the
+// distance is 0.55 and the rest of the column lies behind the hit.
+void BM_RaycastNearestAlongARow(benchmark::State& state) {
+    auto rt = hfbench::HeadlessRuntime();
+    MakeBoard();
+    for (int i = 0; i < 100; ++i) PhysicsWorld::current().Step(0.02f);  // the broadphase settles
+    RaycastHit hit;
+    bool found = false;
+    Ray ray{{10, 0, -1}, {0, 0, 1}};
+    for (auto _ : state) {
+        found = Physics::Raycast(ray, hit, 100.0f);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = found ? 1.0 : 0.0;
+    state.counters["distance"] = static_cast<double>(hit.distance);
+}
+BENCHMARK(BM_RaycastNearestAlongARow)->Unit(benchmark::kMicrosecond);
+
 void BM_FixedStepKinematicMoversOverPieces(benchmark::State& state) {
     auto rt = hfbench::HeadlessRuntime();
     MakeBoard();
